When a row of the hostile-scene suite fails, the output often does not say whether tessel misbehaved, ran into a limit, or never got a proper scene to open. A scene file that is cut short, or a FIFO that cannot be made, goes unnoticed and looks like a fault in tessel, and a failed scan prints only a raw wait status. Files that cannot be set up should be reported as such, with the reason. Failures should say in words how the child ended, including at its processor limit. The child runner also needs tests of its own, because the suite depends on its limits.

The rows in this suite make claims about tessel, but each claim rests on two things that are not tessel: the files the row writes, and the child that `run` starts. Both can fail today in ways that look like a tessel failure. I want a failing row to name the party at fault, and I want the runner's own behaviour pinned down by tests.

I start with the files. `write_file` streams the content into a temporary `std::ofstream`, and its comment admits that write errors are not reported. On a full disk the scene is simply cut short, and tessel is then judged on a file nobody intended. The two rows that stream their own large scene have the same hole, because their `std::ofstream` closes silently in its destructor when the lambda returns.

The special files are handled unevenly. The sparse image row checks `truncate` and the symlink row checks `symlink`, and both return an empty path on failure. The FIFO row ignores what `mkfifo` returns. If `mkfifo` fails with EPERM, the scene names a `pipe.png` that is not there, so tessel would most likely complain about a missing file and the row's check for "not a regular file" would fail. With the new lines the row stops at once with "cannot make", the path and the system's error text, and the test goes through `TESSEL_CANNOT_RUN`.

I considered keeping the empty path as the signal and checking every write in its row. That repeats the same `if` in nearly every lambda, and the next row somebody writes can forget it. An exception suits this better: `write_file` throws a `setup_error` by itself, so the rows that only call `write_file` gain the check with no change of their own. The signature of `make` stays as it is, and only its comment changes.

The tests still need a plain value, because `TESSEL_CANNOT_RUN` uses `GTEST_SKIP` and `FAIL`, which must return from the test body itself. So `make_scene` catches `setup_error`, stores the reason together with the row's name, and returns an empty path. It catches that one type only, so a `std::bad_alloc` or a programming error in a row still surfaces as what it is. The existing policy is untouched: such a test fails unless `TESSEL_TESTS_MAY_SKIP=1` allows a skip.

For streams, the check has to come after `close`, since buffered data may only reach the disk then. `finish_file` closes the stream and looks at its state afterwards. A failed open or an earlier failed write leaves that state bad too, so one check covers all three. I give no `errno` text there, because the standard library does not promise that `errno` still describes the stream's failure. For the plain system calls it does, so `require_made` adds it.

The second half is the child. The scan test prints `status` followed by a raw number. If the exec fails, the child leaves through `_exit(127)`, and the reader sees "status 32512", which is 127 shifted left by eight bits. The thumbnailer test decodes the signal number itself, and its check of `finished` carries no message at all. A single `ending` member on `run_result` can serve all of these places. For the same failed exec it says that the program was never started because exec failed.

`ending` also has to tell a failed fork from a deadline. Both leave `finished` false today, and a message about 120000 ms would be untrue for a child that never existed. A `started` flag, set from the result of `fork`, separates them. A real exit code of 125 or 127 from the program would be described as a runner failure, but those values are already reserved for that in the child, and the numeric comparison with the expected code is unaffected.

The processor limit needs a correction of its own. `run` sets soft and hard `RLIMIT_CPU` to the same value, and the comment says the kernel then sends SIGXCPU. Linux tests the hard limit first, so with equal values the child gets SIGKILL. Take a child that spins with `cpu` equal to 1: under the present limits it ends with signal 9, which could equally come from the out-of-memory killer. With a soft limit of 1 and a hard limit of 2, it ends with SIGXCPU, and the message can name the cause. A child that ignores SIGXCPU gets at most about one more second, far below the deadline.

I also want a test of the address-space limit, and 3 GiB is too much to fill just for that. `run` therefore takes the address space as a fourth parameter that defaults to `address_space`, so the existing calls keep their limit. With a small limit, it matters that the child allocates nothing between `setrlimit` and `execv`. Today it builds the `args` vector in exactly that gap, so I build it before the fork. The pointers remain valid in the child, because a fork copies the parent's memory.

The runner tests use `/bin/sh`, since a one-line script can produce each ending on purpose. They cover an ordinary exit with output on both streams, an empty standard input, a second child that does not inherit the first one's output, a signal, a spin loop and a string that doubles until memory runs out. One more uses a program that does not exist and then a scratch folder that does not exist, which must give 127 and 125. The memory test is left out under AddressSanitizer, because `run` sets no address-space limit in that build.

In the memory test I check that the shell exits by itself with a code above 0. I do not check its peak resident size, because on Linux `ru_maxrss` can carry over what the process held before the exec, so a tight bound could depend on the test program itself. The exact exit code is the shell's choice, and shells may differ, so the test does not fix it. The spin test can be strict, since SIGXCPU comes from the kernel.

One more parameterised test covers setup: each row is asked to write into a folder that does not exist, and must give back no path and a reason that names that folder. This catches a row that makes all its files without a check, including rows written later. It cannot show that a later step in the same row is checked, so the explicit `require_made` and `finish_file` calls still matter. The cost is building some large strings once more, which I accept.

What tessel must do does not change: the expected exit codes, the required messages, the leak check and the memory bound all stay. Only the text of failures, the way setup trouble is reported and the signal at the processor limit differ. The test that counts textures gains the same setup check, because it calls the row's `make` directly and would otherwise meet the new exception unhandled.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,21 +39,25 @@
 #ifdef TESSEL_ADDRESS_SANITIZER
 constexpr rlim_t cpu_seconds = 60;  // the sanitizers slow everything down several times
 #else
-// In a normal build each child gets this many seconds of processor time; run() sets it as both
-// soft and hard RLIMIT_CPU, so a child that spins is stopped by the kernel long before
-// deadline_ms.
+// In a normal build each child gets this many seconds of processor time; run() sets it as the
+// soft RLIMIT_CPU, with the hard one a second later, so a child that spins is stopped by the
+// kernel long before deadline_ms.
 constexpr rlim_t cpu_seconds = 20;
 #endif
 // The address space a child may take, and the memory it may touch.
-[[maybe_unused]] constexpr rlim_t address_space = rlim_t{3} << 30;
+constexpr rlim_t address_space = rlim_t{3} << 30;
 // ru_maxrss is in kilobytes on Linux, so 1 << 20 KB is 1 GiB of touched memory, against 3 GiB (3
-// << 30 bytes) of address space; both are maybe_unused because a sanitizer build compiles out
-// their uses.
+// << 30 bytes) of address space; maybe_unused because a sanitizer build can compile out its uses.
 [[maybe_unused]] constexpr long most_kb = 1 << 20;
+// How a child exits when run() could not get as far as the program: one code for the
+// redirections and another for the exec, so that each failure shows as itself.
+constexpr int redirect_failed = 125;
+constexpr int exec_failed = 127;
 
 // What one child left behind: how it ended, its stdout and stderr, its peak resident memory and
 // the processor time it used.
 struct run_result {
+    bool started = false;  // false only when fork failed
     bool finished = false;
     int status = 0;
     std::string out, err;
@@ -59,41 +66,65 @@
     // Gives -1 when the child was not finished or ended by a signal, so an expected exit code of 0
     // cannot match either case.
     int exit_code() const { return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // How the child ended and what it used, in words for a failure message: a limit, a crash and a
+    // program that never started must not look alike.
+    std::string ending() const {
+        if (!started) return "the child was not started: fork failed";
+        std::ostringstream s;
+        if (!finished) {
+            s << "the child was still running after " << deadline_ms << " ms and was killed";
+        } else if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            s << "the child was ended by signal " << sig << " (" << strsignal(sig) << ")";
+            if (sig == SIGXCPU) s << " at its limit of processor time";
+        } else if (exit_code() == redirect_failed) {
+            s << "the program was never started: its redirections failed";
+        } else if (exit_code() == exec_failed) {
+            s << "the program was never started: exec failed";
+        } else {
+            s << "the child exited with code " << exit_code();
+        }
+        s << "; " << cpu_seconds << " s of processor time, " << max_rss_kb << " KB resident at its peak";
+        return s.str();
+    }
 };
 
-// Runs argv with stdin from /dev/null, under the limits above.
-run_result run(const std::vector<std::string>& argv, const std::string& scratch, rlim_t cpu = cpu_seconds) {
+// Runs argv with stdin from /dev/null, under the limits above unless others are given.
+run_result run(const std::vector<std::string>& argv, const std::string& scratch, rlim_t cpu = cpu_seconds,
+               [[maybe_unused]] rlim_t memory = address_space) {
     // Both files sit in the scratch directory and are truncated on each run, so their contents
     // belong to this child only.
     const std::string out_path = scratch + "/child.out", err_path = scratch + "/child.err";
+    // execv does no PATH search, so argv[0] must be a full path, such as TESSEL_SCAN or
+    // TESSEL_VIEWER. Built before the fork, so that the child allocates nothing once its address
+    // space is limited.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 125 is distinct from 127 below, so a failed redirection shows as a different status from
-        // a failed exec.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(125);
-        // Soft and hard limits are equal, so the child cannot raise them; at the soft processor
-        // limit the kernel sends SIGXCPU, which ends the child by default, and a zero core limit
-        // keeps a crash from leaving a core file.
-        const rlimit no_core{0, 0}, processor{cpu, cpu};
+        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            _exit(redirect_failed);
+        // At the soft processor limit the kernel sends SIGXCPU, which ends the child by default
+        // and names the cause. With equal limits Linux sends SIGKILL instead, which could come
+        // from anywhere; the hard limit a second later is for a child that ignores SIGXCPU. A
+        // zero core limit keeps a crash from leaving a core file.
+        const rlimit no_core{0, 0}, processor{cpu, cpu + 1};
         setrlimit(RLIMIT_CORE, &no_core);
         setrlimit(RLIMIT_CPU, &processor);
 #ifndef TESSEL_ADDRESS_SANITIZER  // which reserves terabytes of address space
         // Applied only outside the sanitizer build.
-        const rlimit space{address_space, address_space};
+        const rlimit space{memory, memory};
         setrlimit(RLIMIT_AS, &space);
 #endif
-        // execv does no PATH search, so argv[0] must be a full path, such as TESSEL_SCAN or
-        // TESSEL_VIEWER; the pointers stay valid because argv outlives the exec.
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        _exit(exec_failed);
     }
     run_result r;
+    r.started = pid > 0;
     // A failed fork gives finished == false, so every caller's ASSERT_TRUE(r.finished) fails
     // instead of reading files that were never written.
     if (pid < 0) return r;
@@ -122,10 +153,32 @@
     return out;
 }
 
+// Thrown when a row's files cannot be made. Nothing about tessel has been tested then, so the
+// tests report it through TESSEL_CANNOT_RUN and not as a wrong answer.
+struct setup_error : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Closes a file written through out, and throws unless all of it was written. The check comes
+// after close(), since buffered bytes may reach the disk only there; a failed open or an earlier
+// failed write leaves the stream bad as well.
+void finish_file(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw setup_error("cannot write " + path);
+}
+
 void write_file(const std::string& path, const std::string& content) {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // any child reads it; write errors are not reported.
-    std::ofstream(path, std::ios::binary) << content;
+    // Closed before returning, so the file is complete before any child reads it.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    finish_file(out, path);
+}
+
+// Takes the result of the system call that makes or resizes path, and throws with the system's
+// reason when the call failed.
+void require_made(int result, const std::string& path) {
+    const int error = errno;
+    if (result != 0) throw setup_error("cannot make " + path + ": " + std::strerror(error));
 }
 
 // Each scene starts with one of these; rows that join several boxes strip it from each with
@@ -161,8 +214,8 @@
 // One hostile scene: what it is made of, and how tessel must answer.
 struct hostile_case {
     const char* name;
-    // Receives a scratch directory and returns the scene's path, or an empty string when the file
-    // system refused a step, which the tests turn into TESSEL_CANNOT_RUN.
+    // Receives a scratch directory and returns the scene's path; throws setup_error when the file
+    // system refused a step. The tests call it through make_scene.
     std::function<std::string(const std::string& dir)> make;  // writes the scene and what it names; its path
     // Every row here expects 0: tessel must load what it can, say what it left out, and still
     // succeed.
@@ -196,7 +249,8 @@
         {"TextureIsAFifo",
          [](const std::string& d) {
              // A FIFO with no writer, named relative to the scene.
-             mkfifo((d + "/pipe.png").c_str(), 0600);
+             const std::string fifo = d + "/pipe.png";
+             require_made(mkfifo(fifo.c_str(), 0600), fifo);
              write_file(d + "/s.wrl", textured_box("pipe.png"));
              return d + "/s.wrl";
          },
@@ -218,8 +272,8 @@
              write_file(image, tessel::test::png_bytes(4, 4));
              // Extends the 4 x 4 PNG to 2 << 30 = 2147483648 bytes, the size the expected message
              // quotes; on a file system without sparse files this leaves the file mostly holes or
-             // fails, and failure returns an empty path.
-             if (truncate(image.c_str(), off_t{2} << 30) != 0) return std::string();
+             // fails, and failure ends the row's setup.
+             require_made(truncate(image.c_str(), off_t{2} << 30), image);
              write_file(d + "/s.wrl", textured_box("big.png"));
              return d + "/s.wrl";
          },
@@ -305,6 +359,7 @@
              const std::string block = repeat("0 1 3 2 ", 100000);
              for (int i = 0; i < 50; ++i) out << block;
              out << "] } }\n";
+             finish_file(out, d + "/s.wrl");
              return d + "/s.wrl";
          },
          0, "the scene needs more memory than a load may use here"},
@@ -317,6 +372,7 @@
              const std::string block = repeat("0 ", 100000);
              for (int i = 0; i < 90; ++i) out << block;
              out << "] } }\n" << repeat("USE E\n", 4);
+             finish_file(out, d + "/s.wrl");
              return d + "/s.wrl";
          },
          0, "the scene needs more memory than a load may use here"},
@@ -354,9 +410,9 @@
          0, "not read: it does not start with a VRML first line"},
         {"PartFileLinkedToASystemFile",
          [](const std::string& d) {
-             // A relative-looking part name whose target is the secret file; an empty path when
-             // symlinks cannot be made here.
-             if (symlink(secret_file, (d + "/part.wrl").c_str()) != 0) return std::string();
+             // A relative-looking part name whose target is the secret file.
+             const std::string part = d + "/part.wrl";
+             require_made(symlink(secret_file, part.c_str()), part);
              write_file(d + "/s.wrl", v2 + "Inline { url \"part.wrl\" }\n");
              return d + "/s.wrl";
          },
@@ -441,6 +497,27 @@
 // Each row of cases() runs through every TEST_P below.
 class HostileWorlds : public ::testing::TestWithParam<hostile_case> {};
 
+// Writes the row's files into dir and returns the scene's path. When they cannot be made the path
+// is empty and refusal says why. Only setup_error is caught: anything else is a fault in the row.
+std::string make_scene(const hostile_case& c, const std::string& dir, std::string& refusal) {
+    try {
+        return c.make(dir);
+    } catch (const setup_error& e) {
+        refusal = std::string(c.name) + ": " + e.what();
+        return std::string();
+    }
+}
+
+// In a folder that is not there no row can make its files, and each must say so rather than hand
+// tessel a scene that was never written.
+TEST_P(HostileWorlds, FilesThatCannotBeMadeAreReported) {
+    scratch_dir dir;
+    const std::string missing = dir.path + "/missing";
+    std::string refusal;
+    EXPECT_EQ(make_scene(GetParam(), missing, refusal), "");
+    EXPECT_NE(refusal.find(missing + "/"), std::string::npos) << refusal;
+}
+
 // No row may show another file or send control characters to a terminal.
 void expect_nothing_leaked(const run_result& r) {
     // Only the first 2000 characters are printed, since some rows write long messages.
@@ -455,13 +532,14 @@
 TEST_P(HostileWorlds, ScanEndsWithinLimits) {
     const hostile_case& c = GetParam();
     scratch_dir dir;
-    const std::string scene = c.make(dir.path);
-    if (scene.empty()) TESSEL_CANNOT_RUN("this file system cannot hold the case's files");
+    std::string refusal;
+    const std::string scene = make_scene(c, dir.path, refusal);
+    if (scene.empty()) TESSEL_CANNOT_RUN(refusal);
     // "--" ends the options so the scene path is never read as one; --max-size 256 is the
     // thumbnailer-like budget.
     const run_result r = run({TESSEL_SCAN, "--max-size", "256", "--", scene}, dir.path);
-    ASSERT_TRUE(r.finished) << "still running after " << deadline_ms << " ms";
-    EXPECT_EQ(r.exit_code(), c.exit_code) << "status " << r.status << "\n" << r.err.substr(0, 2000);
+    ASSERT_TRUE(r.finished) << r.ending();
+    EXPECT_EQ(r.exit_code(), c.exit_code) << r.ending() << "\n" << r.err.substr(0, 2000);
     // Rows with an empty message pass this check whatever stderr holds.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 2000);
     expect_nothing_leaked(r);
@@ -477,8 +555,9 @@
 TEST_P(HostileWorlds, ThumbnailerStaysWithinTenSecondsAndOneGigabyte) {
     const hostile_case& c = GetParam();
     scratch_dir dir;
-    const std::string scene = c.make(dir.path);
-    if (scene.empty()) TESSEL_CANNOT_RUN("this file system cannot hold the case's files");
+    std::string refusal;
+    const std::string scene = make_scene(c, dir.path, refusal);
+    if (scene.empty()) TESSEL_CANNOT_RUN(refusal);
     std::string exec;
     // Takes the command from the installed thumbnailer entry; if several Exec= lines exist, the
     // last one wins.
@@ -502,12 +581,11 @@
     // Ten seconds of processor time instead of cpu_seconds; the address-space limit stays as in
     // run().
     const run_result r = run(argv, dir.path, 10);
-    ASSERT_TRUE(r.finished);
-    // A signal here is most likely SIGXCPU from the processor limit, hence the processor time in
-    // the message.
-    EXPECT_TRUE(WIFEXITED(r.status)) << "ended by signal " << (WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0)
-                                     << " after " << r.cpu_seconds << " s of processor time";
-    EXPECT_EQ(r.exit_code(), c.exit_code) << r.err.substr(0, 2000);
+    ASSERT_TRUE(r.finished) << r.ending();
+    // A signal here is most likely SIGXCPU from the processor limit, which ending() names along
+    // with the processor time used.
+    EXPECT_TRUE(WIFEXITED(r.status)) << r.ending();
+    EXPECT_EQ(r.exit_code(), c.exit_code) << r.ending() << "\n" << r.err.substr(0, 2000);
     if (c.exit_code == 0) {
         // A successful run must leave a thumbnail with at least one byte.
         EXPECT_GT(slurp(dir.path + "/thumb.png").size(), 0u);
@@ -530,10 +608,12 @@
         return std::string(c.name) == "OneImageNamedAThousandWays";
     });
     ASSERT_NE(named, cases().end());
-    const std::string scene = named->make(dir.path);
+    std::string refusal;
+    const std::string scene = make_scene(*named, dir.path, refusal);
+    if (scene.empty()) TESSEL_CANNOT_RUN(refusal);
     // A smaller --max-size than the suite uses, since only the texture count is checked here.
     const run_result r = run({TESSEL_SCAN, "--max-size", "64", "--", scene}, dir.path);
-    ASSERT_EQ(r.exit_code(), 0) << r.err.substr(0, 2000);
+    ASSERT_EQ(r.exit_code(), 0) << r.ending() << "\n" << r.err.substr(0, 2000);
     std::size_t textured = 0;
     // Counts occurrences of "\"texture\":" in stdout; ++at moves past each match so none is
     // counted twice, and all 1000 boxes must carry a texture.
@@ -541,4 +621,84 @@
     EXPECT_EQ(textured, 1000u) << r.err.substr(0, 2000);
 }
 
+// The rows rest on run(): it must hold a child to its limits and tell one way of ending from
+// another. These tests bring about each ending on purpose, with a line of shell.
+run_result run_shell(const std::string& script, const std::string& scratch, rlim_t cpu = cpu_seconds,
+                     rlim_t memory = address_space) {
+    return run({"/bin/sh", "-c", script}, scratch, cpu, memory);
+}
+
+void expect_ending(const run_result& r, const std::string& words) {
+    EXPECT_NE(r.ending().find(words), std::string::npos) << r.ending();
+}
+
+TEST(HostileWorldsRunner, ExitCodeAndOutputAreTheChilds) {
+    scratch_dir dir;
+    const run_result r = run_shell("echo shown; echo told >&2; exit 3", dir.path);
+    ASSERT_TRUE(r.finished) << r.ending();
+    EXPECT_EQ(r.exit_code(), 3);
+    EXPECT_EQ(r.out, "shown\n");
+    EXPECT_EQ(r.err, "told\n");
+    expect_ending(r, "exited with code 3");
+}
+
+TEST(HostileWorldsRunner, StandardInputIsEmpty) {
+    scratch_dir dir;
+    const run_result r = run_shell("if read -r line; then exit 1; fi; exit 0", dir.path);
+    EXPECT_EQ(r.exit_code(), 0) << r.ending();
+}
+
+// Two children in one folder: the second must not be judged by what the first one wrote.
+TEST(HostileWorldsRunner, OutputOfAnEarlierChildIsGone) {
+    scratch_dir dir;
+    ASSERT_EQ(run_shell("echo first; echo first >&2", dir.path).out, "first\n");
+    const run_result r = run_shell(":", dir.path);
+    EXPECT_EQ(r.exit_code(), 0) << r.ending();
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(HostileWorldsRunner, ACrashIsNotAnExitCode) {
+    scratch_dir dir;
+    const run_result r = run_shell("kill -s SEGV $$", dir.path);
+    ASSERT_TRUE(r.finished) << r.ending();
+    EXPECT_EQ(r.exit_code(), -1);
+    expect_ending(r, "ended by signal " + std::to_string(SIGSEGV) + " (");
+}
+
+// SIGXCPU and not SIGKILL, so that a row which spins says which limit it met.
+TEST(HostileWorldsRunner, ASpinningChildEndsAtItsProcessorLimit) {
+    scratch_dir dir;
+    const run_result r = run_shell("while :; do :; done", dir.path, 1);
+    ASSERT_TRUE(r.finished) << r.ending();
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.ending();
+    EXPECT_EQ(WTERMSIG(r.status), SIGXCPU) << r.ending();
+    EXPECT_EQ(r.exit_code(), -1);
+    expect_ending(r, "at its limit of processor time");
+}
+
+#ifndef TESSEL_ADDRESS_SANITIZER
+// A string that doubles for ever under 256 MiB of address space: the shell must be refused the
+// memory and give up by itself, with an error code of its own choosing.
+TEST(HostileWorldsRunner, AGrowingChildIsRefusedMemory) {
+    scratch_dir dir;
+    const run_result r =
+        run_shell("x=0123456789abcdef; while :; do x=$x$x; done", dir.path, cpu_seconds, rlim_t{256} << 20);
+    ASSERT_TRUE(r.finished) << r.ending();
+    EXPECT_GT(r.exit_code(), 0) << r.ending();
+    EXPECT_NE(r.exit_code(), exec_failed) << r.ending();
+}
+#endif
+
+TEST(HostileWorldsRunner, AProgramThatNeverStartedSaysSo) {
+    scratch_dir dir;
+    const run_result no_program = run({dir.path + "/no-such-program"}, dir.path);
+    EXPECT_EQ(no_program.exit_code(), exec_failed);
+    expect_ending(no_program, "never started: exec failed");
+    // Without its folder the child cannot open the files for its output.
+    const run_result no_folder = run_shell(":", dir.path + "/missing");
+    EXPECT_EQ(no_folder.exit_code(), redirect_failed);
+    expect_ending(no_folder, "never started: its redirections failed");
+}
+
 }  // namespace
